The skin texture tests leave the ends of the slot tables largely unchecked. No livery check loads the highest slot or any of the later craft models. Several refusals are tried on one side of the range only, and acquiring while the slot tables are not made is not tried at all. A wrong bound or folder word could slip through.

Please cover the first and last livery slot of every craft model, the missing out-of-range calls for liveries and riders, a first rider slot whose picture turns up late, and acquiring without tables. Keep all existing checks.

The livery range checks are lopsided. Acquiring is refused for slot -1 and for model kCraftModelCount, while releasing is refused for slot 50 and for model -1. So each function has its model argument tested at one end only, and a negative slot is never released. The rider checks have the same gap: slot 41 is refused by both functions, but slot -1 is not tried with either. A lower-bound test lost from one of these functions would mean reading in front of a table, and these checks would still pass.

The other half of the problem is the accepted side of the bounds. A refusal at 50 says nothing about whether 49 works. The header promises livery slots 0 to 49 for craft models 0 to 4, with the file number counted from 1 and the folder taken from the model's word. The existing livery checks probably stay with the first models and lower slots, so a bound that is one too strict, or a wrong word for a later model, would go unnoticed.

For that I want a loop over kCraftModelTable that acquires slot 0 and slot kLiverySlots - 1 of each model. The folder word comes from the table, because the test is about each model reaching its own folder and not about the spelling of the words. The file endings stay literal, "_01.BMP" and "_50.BMP", so that the numbering from 1 is stated independently. Building the number from the slot would repeat the arithmetic under test. A full sweep of all 50 slots would write 250 pictures, and as the fixture starts the engine with 64 textures, they could not all be held at once. The two ends are where a bound goes wrong.

Take slot 49 of model 4 as an example. The test writes cedar_50.BMP under data/hydrels/cedar, expects a handle of at least 0, and expects wre_TextureFindByFile to return that same handle for the file name. If the acquire refused slot 49 by mistake, the present checks on 50 and -1 would still hold, whereas the new assertion fails. SCOPED_TRACE with the folder word tells which model it was.

I hold all the textures before releasing any of them. With five models and two slots each, TexturesInUse has to read baseline + 10 at that point, which also shows that no two models share a slot. Releasing them in a second loop has to bring the number back to the baseline. Acquiring and releasing inside a single loop would be shorter, but it would lose the check that the slots are independent.

For the refusals, I add the missing calls beside their counterparts: acquire with model -1, release with slot -1, release with model kCraftModelCount, and rider slot -1 for both functions. An acquire gives -1 and a release gives kWreErrRange, as the neighbouring checks already expect. I also check the data folder after these groups, since a refused call has no business moving it. The rider block already shows that slot 0 gives -1 while male_01.BMP is missing, so writing that picture and acquiring again covers both the retry and the lowest rider slot.

The remaining case is an acquire without tables, which the header defines as -1. The pictures must exist in that test, otherwise a missing file would give the same -1 and prove nothing. After TextureSlotsFree both acquires have to give -1, with the folder and the texture count unchanged. After TextureSlotsAlloc the same two calls have to succeed, which shows that the tables were the only thing missing. I leave out releasing without tables, because the header does not single that case out.

Making the tables again also leaves the fixture in its usual state for the tear-down, which probably frees them itself. TextureSlotsFree only frees tables that exist and always returns 0, so a failed assertion halfway through is harmless as well. Apart from the tests, only the opening comment needs to change, because it lists what the tests cover. No existing expectation has to move.

@@ -1,5 +1,6 @@
 // Livery and rider slots on pictures written into the fixture's data tree: sharing, the last
-// release, empty and out-of-range slots, missing pictures, and the data folder kept as it was.
+// release, the first and last livery of every model, empty and out-of-range slots, missing
+// pictures, tables not made, and the data folder kept as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,11 +78,37 @@
   EXPECT_EQ(LiveryTextureAcquire(0, kCraftModelCount, &view), -1);
   EXPECT_EQ(LiveryTextureRelease(50, 0), kWreErrRange);
   EXPECT_EQ(LiveryTextureRelease(0, -1), kWreErrRange);
+  EXPECT_EQ(LiveryTextureAcquire(0, -1, &view), -1);
+  EXPECT_EQ(LiveryTextureRelease(-1, 0), kWreErrRange);
+  EXPECT_EQ(LiveryTextureRelease(0, kCraftModelCount), kWreErrRange);
+  ExpectFolderKept();
   EXPECT_EQ(TexturesInUse(), baseline);
   // A picture that appears later loads on the next try.
   WritePicture(dir, "data/hydrels/alder/alder_05.BMP", 9, 9, 9);
   EXPECT_GE(LiveryTextureAcquire(4, 0, &view), 0);
   EXPECT_EQ(LiveryTextureRelease(4, 0), 0);
+  EXPECT_EQ(TexturesInUse(), baseline);
+}
+
+TEST_F(SkinTextureTest, EveryModelLoadsItsFirstAndLastLiveryFromItsOwnFolder) {
+  const int32_t baseline = TexturesInUse();
+  for (int32_t model = 0; model < kCraftModelCount; ++model) {
+    const std::string word = kCraftModelTable[model].folderWord;
+    SCOPED_TRACE(word);
+    for (const int32_t slot : {0, kLiverySlots - 1}) {
+      const std::string file = word + (slot == 0 ? "_01.BMP" : "_50.BMP");
+      WritePicture(dir, "data/hydrels/" + word + "/" + file, 30, 60, 90);
+      const int32_t livery = LiveryTextureAcquire(slot, model, &view);
+      ASSERT_GE(livery, 0);
+      EXPECT_EQ(wre_TextureFindByFile(file.c_str()), livery);
+    }
+  }
+  ExpectFolderKept();
+  EXPECT_EQ(TexturesInUse(), baseline + 2 * kCraftModelCount);
+  for (int32_t model = 0; model < kCraftModelCount; ++model) {
+    EXPECT_EQ(LiveryTextureRelease(0, model), 0);
+    EXPECT_EQ(LiveryTextureRelease(kLiverySlots - 1, model), 0);
+  }
   EXPECT_EQ(TexturesInUse(), baseline);
 }
 
@@ -105,7 +132,30 @@
   EXPECT_EQ(gRiderSlots[0].count, 0);
   EXPECT_EQ(RiderTextureAcquire(41, &view), -1);
   EXPECT_EQ(RiderTextureRelease(41), kWreErrRange);
+  EXPECT_EQ(RiderTextureAcquire(-1, &view), -1);
+  EXPECT_EQ(RiderTextureRelease(-1), kWreErrRange);
+  ExpectFolderKept();
+  // The first slot loads once its picture is there.
+  WritePicture(dir, "data/riders/common/male_01.BMP", 0, 90, 90);
+  EXPECT_GE(RiderTextureAcquire(0, &view), 0);
+  EXPECT_EQ(RiderTextureRelease(0), 0);
   EXPECT_EQ(TexturesInUse(), baseline);
 }
 
+TEST_F(SkinTextureTest, AcquiringGivesNoTextureWhileTheTablesAreNotMade) {
+  WritePicture(dir, "data/hydrels/alder/alder_01.BMP", 0, 200, 0);
+  WritePicture(dir, "data/riders/common/male_01.BMP", 0, 90, 90);
+  const int32_t baseline = TexturesInUse();
+  ASSERT_EQ(TextureSlotsFree(), 0);
+  EXPECT_EQ(LiveryTextureAcquire(0, 0, &view), -1);
+  EXPECT_EQ(RiderTextureAcquire(0, &view), -1);
+  ExpectFolderKept();
+  EXPECT_EQ(TexturesInUse(), baseline);
+  // Only the tables were missing: the same calls load once they are made.
+  ASSERT_EQ(TextureSlotsAlloc(), 0);
+  EXPECT_GE(LiveryTextureAcquire(0, 0, &view), 0);
+  EXPECT_GE(RiderTextureAcquire(0, &view), 0);
+  EXPECT_EQ(TexturesInUse(), baseline + 2);
+}
+
 }  // namespace
